The shipped course tests hide problems. The first course file that fails to load, or that yields no ground, ends the whole first test, so the courses after it go unchecked. In the second test, an index that repeats one course and leaves out another still passes, as does a repeated catalogue level that matches its entry, a level of a shipped mode that the index lacks, or two courses that share a file. One run should name every course that fails to load or has no ground, and report these listing faults, while keeping all present checks.

These tests look after a whole set of courses, so their value lies in saying which courses are wrong. Two things work against that today. The first test stops at the first course it cannot use, and the second looks at the listings from one side only, starting from whatever entries the index happens to contain.

In the first test the fatal checks sit inside the loop over modes and IDs. ASSERT_TRUE(read.Ok()) protects the dereference of read.data, and ASSERT_FALSE(outline.Empty()) protects the collider and mesh checks that follow. Both guards are needed, but an ASSERT returns from the test function, not from the current turn of the loop. One bad file therefore costs the result for each course that would have come after it.

Take a CLASSIC/2.json that does not parse. Under the present lines, the test records one failure with read.error and returns. CLASSIC 3 is never loaded, and a second broken file there would only show up after the first is repaired. Under the new lines, ADD_FAILURE records the same read.error under the same SCOPED_TRACE, and continue moves on to CLASSIC 3. If that file is broken too, it appears in the same run.

The same reasoning holds for a course that loads but whose shapes combine to nothing. The message then says that the shapes combine to no ground, and the trace supplies the path. In both cases the rest of the loop body is skipped for that course, so the new lines never touch read.data after a failed read, and they never build colliders or meshes from an empty outline.

I considered moving the loop body into a function, so that an ASSERT would leave only that function. It would work, but it would re-indent a long stretch of checks that do not change. I also considered one parameterised test per course. That would rename the tests, which could upset a filter somewhere, and the checks that look at all courses together would need a new home. ADD_FAILURE with continue gives the wanted result with the least disturbance.

A skipped course has a side effect. The count of courses and the set of template names are probably gathered further down in the loop body, so a bad course may also lower the count, and may make a template look unused. These are extra failures on a run that has already failed, and the trace still names the actual cause, so I accept them.

The second test checks that index.size() is 70, and then looks each entry up in the catalogue. A size alone says nothing about which courses are in the list. Suppose the index has CLASSIC 4 twice and CLASSIC 5 not at all. Its size is still 70, both copies of CLASSIC 4 find their level, and found becomes true each time. Nothing in the lookup asks about CLASSIC 5, so the listing fault goes unnoticed.

With the new lines, each entry also goes into a multimap keyed by mode and ID. ExpectEachCourseOnce then walks ModeCounts, from ID 1 to the count of each mode, and wants exactly one listing for each course. In the same example CLASSIC 4 counts 2 and CLASSIC 5 counts 0, so both are named as courses that the index must list once. Together with the size of 70, this also leaves no room in the index for an entry from outside the shipped set, provided the counts add up to 70, as they probably do.

The catalogue has the same weakness. The nested loops compare every level with a matching mode and ID, but they only set a flag, so a repeated level that agrees with its entry passes. A level the index does not contain is never visited at all. I read the levels once into the same kind of multimap, which lets me count repeats, and which also replaces the two nested loops with an equal_range on the course. The loop still visits every match, so a repeated level is compared as before and is then reported as a repeat.

For the opposite direction, the end of the test walks the collected levels and wants each of them in the index. A level CLASSIC 99 that exists only in the catalogue passes today, because no index entry asks for it. Under the new lines it fails with a message that names it. That catches a level left behind in the catalogue after its course is gone.

I collect only levels of modes that ModeCounts names. The catalogue might hold a mode that has no generated courses, and this test has no ground to demand an index entry for it, nor to assume that such a mode has a levels array. The present loops also skip a mode before reading its levels when no entry asks for it, so I keep that caution. An index entry with an unknown mode now fails because the catalogue lookup finds nothing, which is right for an index of shipped courses.

The file comparison has a gap of its own. TerrainData is held against the File of the entry, which shows that index and catalogue agree, but not that each course has its own file. If CLASSIC 3 and CLASSIC 4 both name the file of CLASSIC 4 in both places, every comparison holds. Inserting each File into a set and requiring that it is new catches this. I could instead compare File with the path the first test builds, but that relies on the exact form of File, which would still have to be checked, while distinctness does not depend on it.

The comparisons of theme, file and times keep their conditions. The best time must still be at most BaseTime plus 5 and more than BaseTime plus 1. The throttle time must still exceed BaseTime plus 5, except for the first three CLASSIC courses and for negative values. The check that a level exists now stands before the loop, so the comment about it has to speak of the loop below instead of a flag. A missing key still throws out of the test as it does now, because at() is used in the same way.

This is test code, so the checks themselves are what pins the behaviour down. The way to convince myself is to damage copies of the content by hand: break two course files, repeat one index entry over another, add a level to the catalogue alone, and give two courses one file. Each of these should be reported by name, and the untouched content should pass. The opening comment should also say that each course is expected once in both lists, since that is now part of the second pass.

@@ -2,8 +2,10 @@
  * Checks the course files that ship with the game, in two passes. The first loads each course,
  * builds its colliders, meshes and bridges as a level would need them, and runs the generator's
  * two ride checks on it. The second starts from the course index and holds the level catalogue and
- * the README table against it, so that theme, file and times agree in each place. Paths are
- * relative to the folder that holds content.
+ * the README table against it, so that theme, file and times agree in each place, and wants each
+ * course listed once in the index and once in the catalogue. A course that cannot be read or has
+ * no ground is reported and the first pass goes on with the next one. Paths are relative to the
+ * folder that holds content.
  */
 #include "packages/bridge/Bridge25D.h"
 #include "packages/terrain/ColliderGenerator2D.h"
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace game::coursegen {
 namespace {
@@ -39,6 +43,34 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A course by mode and ID, the pair that the index and the catalogue share.
+using CourseKey = std::pair<std::string, int>;
+// What one file lists, by course. A multimap keeps repeats, so that they can be counted.
+using Listing = std::multimap<CourseKey, nlohmann::json>;
+
+// The levels of the modes in ModeCounts. Other modes are left out, as no course is expected there.
+Listing CatalogueLevels(const nlohmann::json& catalogue) {
+    Listing levels;
+    for (const nlohmann::json& m : catalogue.at("Modes")) {
+        std::string mode = m.at("Mode");
+        if (!ModeCounts.count(mode))
+            continue;
+        for (const nlohmann::json& level : m.at("levels"))
+            levels.emplace(CourseKey(mode, level.at("ID").get<int>()), level);
+    }
+    return levels;
+}
+
+// Names each shipped course that the listing leaves out or repeats.
+void ExpectEachCourseOnce(const Listing& listing, const std::string& where) {
+    for (const auto& [mode, count] : ModeCounts) {
+        for (int id = 1; id <= count; ++id) {
+            EXPECT_EQ(listing.count(CourseKey(mode, id)), 1u)
+                << where << " must list " << mode << " " << id << " once";
+        }
+    }
 }
 
 TEST(ShippedCourses, EveryCourseReadsBuildsAndPassesTheCourseChecks) {
@@ -50,15 +82,21 @@
         for (int id = 1; id <= count; ++id) {
             SCOPED_TRACE(CoursePath(mode, id));
             CourseReadResult read = LoadCourseFile(CoursePath(mode, id));
-            // Stops the test before the data is dereferenced, since a failed read has no course to
-            // look at.
-            ASSERT_TRUE(read.Ok()) << read.error;
+            // A failed read has no course to look at, so the data must not be dereferenced. The
+            // other courses are still checked, so that one run names every bad file.
+            if (!read.Ok()) {
+                ADD_FAILURE() << read.error;
+                continue;
+            }
             const TerrainLevelData& data = *read.data;
 
             SplineController controller;
             AddCourseShapes(controller, data);
             Outline outline = controller.CombinedOutline();
-            ASSERT_FALSE(outline.Empty());
+            if (outline.Empty()) {
+                ADD_FAILURE() << "the shapes combine to no ground";
+                continue;
+            }
             // Every separate piece of ground must get its own collider; a lower count would leave
             // ground the bike falls through.
             EXPECT_EQ(ColliderGenerator2D{}.Generate(outline).size(), outline.polygons.size());
@@ -107,6 +145,9 @@
     ASSERT_TRUE(index.is_array());
     ASSERT_TRUE(catalogue.is_object());
     EXPECT_EQ(index.size(), 70u);
+    const Listing levels = CatalogueLevels(catalogue);
+    Listing indexed;
+    std::set<std::string> files;
     ThemeReadResult themes = LoadThemeFile("content/themes/themes.json");
     ASSERT_TRUE(themes.Ok()) << themes.error;
     std::ifstream readme("content/courses/README.md");
@@ -127,37 +168,43 @@
                   std::string::npos);
         if (mode == "CLASSIC")
             classicThemes.insert(theme);
-        bool found = false;
-        for (const nlohmann::json& m : catalogue.at("Modes")) {
-            if (m.at("Mode") != mode)
-                continue;
-            for (const nlohmann::json& level : m.at("levels")) {
-                if (level.at("ID") != id)
-                    continue;
-                found = true;
-                EXPECT_EQ(level.at("Theme"), theme);
-                EXPECT_EQ(level.at("TerrainData"), "courses/" + entry.at("File").get<std::string>());
-                EXPECT_EQ(level.at("BaseTime"), entry.at("BaseTime"));
-                // Three stars (BaseTime + 5 s) take about the autopilot's best; the throttle alone
-                // earns at most two beyond the first courses.
-                double best = entry.at("AutopilotBestSeconds"), throttle = entry.at("ThrottleOnlySeconds");
-                // With a BaseTime of 30 the best run must take more than 31 s and at most 35 s, so
-                // three stars are within reach but leave little to spare.
-                EXPECT_LE(best, level.at("BaseTime").get<double>() + 5.0);
-                EXPECT_GT(best, level.at("BaseTime").get<double>() + 1.0);
-                // The first three CLASSIC courses may be won on throttle alone, and a negative
-                // throttle time is left out of the comparison. For the rest it must exceed 35 s in
-                // the same example.
-                if (!(mode == "CLASSIC" && id <= 3) && throttle >= 0.0) {
-                    EXPECT_GT(throttle, level.at("BaseTime").get<double>() + 5.0);
-                }
+        const CourseKey course(mode, id);
+        indexed.emplace(course, entry);
+        // The index and the catalogue can agree on a file that belongs to another course.
+        EXPECT_TRUE(files.insert(entry.at("File").get<std::string>()).second)
+            << "another entry of the index has the same file";
+        // Without this check an entry that is not in the catalogue would pass, as none of the
+        // comparisons in the loop below would run.
+        EXPECT_TRUE(levels.count(course)) << "the catalogue has no such level";
+        const auto [first, last] = levels.equal_range(course);
+        for (auto it = first; it != last; ++it) {
+            const nlohmann::json& level = it->second;
+            EXPECT_EQ(level.at("Theme"), theme);
+            EXPECT_EQ(level.at("TerrainData"), "courses/" + entry.at("File").get<std::string>());
+            EXPECT_EQ(level.at("BaseTime"), entry.at("BaseTime"));
+            // Three stars (BaseTime + 5 s) take about the autopilot's best; the throttle alone
+            // earns at most two beyond the first courses.
+            double best = entry.at("AutopilotBestSeconds"), throttle = entry.at("ThrottleOnlySeconds");
+            // With a BaseTime of 30 the best run must take more than 31 s and at most 35 s, so
+            // three stars are within reach but leave little to spare.
+            EXPECT_LE(best, level.at("BaseTime").get<double>() + 5.0);
+            EXPECT_GT(best, level.at("BaseTime").get<double>() + 1.0);
+            // The first three CLASSIC courses may be won on throttle alone, and a negative
+            // throttle time is left out of the comparison. For the rest it must exceed 35 s in
+            // the same example.
+            if (!(mode == "CLASSIC" && id <= 3) && throttle >= 0.0) {
+                EXPECT_GT(throttle, level.at("BaseTime").get<double>() + 5.0);
             }
         }
-        // Without this flag an entry that is not in the catalogue would pass, as none of the
-        // comparisons inside the loops would run.
-        EXPECT_TRUE(found) << "the catalogue has no such level";
     }
     EXPECT_EQ(classicThemes.size(), 7u) << "CLASSIC tours every theme";
+    ExpectEachCourseOnce(indexed, "the index");
+    ExpectEachCourseOnce(levels, "the catalogue");
+    // The loop over the index never visits a level that only the catalogue has.
+    for (const auto& [course, level] : levels) {
+        EXPECT_TRUE(indexed.count(course))
+            << "the index has no course for the level " << course.first << " " << course.second;
+    }
 }
 
 } // namespace
